The document toolbar is meant to show the current state whoever changed it, but the tests mostly reach the mode buttons by clicking them. Where form mode is set through the status centre, only the form button is read, so a second button left pressed would go unnoticed. Please cover modes, pages and scale changed from outside the toolbar, and the return from the Home tab to a document. Check the four mode buttons together, also for the window in the background and for the hand click on a locked document. No existing check may be lost.

The toolbar has two jobs. It turns clicks into changes of the status bus, and as a status observer it shows whatever state the bus holds. The tests exercise the first job well. The second one is hardly tested on its own, because in most cases the change starts at the control that is read afterwards. A button that changes its own look on a click and ignores the notice would pass many of those checks.

The clearest gap is in OnlyTheMainWindowsBarsFollowTheStatus. It sets MVMainModeForm inside a status group, which is a real change from outside. It then reads only the form button and the index of the mode bar's set in the second window. If the markup button also stayed pressed there, the four states in the order hand, markup, edit, form would be 1, 0, 1, 0. The present lines see form at 0 and set index 1, and they pass. Comparing all four states with 1, 1, 1, 0 fails, as it should.

The complete check already exists, but it is written inline in the loop of ModeButtonsMakeOneChangeEach. That loop compares each button with row.pressed, the bar height with 0 or 30, and the shown set with row.setIndex. Copying it into more tests would give several versions of the same rule. I therefore move it into a helper, expectModeShown, that takes a window and a mode.

Once the rule depends on the mode alone, two columns of the Row table become redundant. In every row pressed equals expected[0], and setIndex follows from it as well: mode 0 has no set, mode 1 shows set 0, mode 2 shows set 2 and mode 3 shows set 1. Keeping that mapping in one place is better than repeating it per row, where a wrong pair would look like a deliberate exception. The third row, for instance, has expected {2, 0, -1}, and the helper derives states 1, 1, 0, 1, height 30 and set 2 from it, exactly what the present row spells out.

The observer counts and the comparison of observer.last stay in the loop, because they belong to a click and not to the look of the bar. The tab bar position stays there too, since it needs the baseline taken before the first click. I only give the mapTo expression a small function, tabTop, because a second test needs it. I also check mode 0 before the first click. The present expectation that the tab bar moves down by the bar height of 30 on the first markup click already implies that the mode bar is hidden at that point.

For modes set from outside I want more than one example. The sequence 1, 2, 3, 1, 3, 2, 1, 0, 3, 0, 2, 0, starting from mode 0, makes each of the twelve possible changes between two different modes exactly once. That matters because a leftover pressed button depends on the mode being left as much as on the mode being entered. The test uses the same group calls as the two-window test and checks that the tab bar moves by 30 or returns to its baseline.

I do not count notices in that new test. The click test already pins down one change per click, and the new test asks a different question: whether the controls show the mode that the centre holds. Mixing both would make a failure harder to read. It does assert center->mainMode() first, so that a mode which never arrived is told apart from a bar that did not follow.

The page field has a similar gap. The paging key test goes through the focused widget, which is good, but page commands of the document view controller are a separate route. The controller declares commands for the last, previous, first and next page, plus gotoPageNumber. With four pages these give 4, 3, 1, 2 and then 3. I keep every step inside the document, because what a command does at page 1 or at the last page is a separate question, and I would have to check it first.

Both the page number and the field text are compared in expectPageShown. For the End key on five pages the present pair of checks expects 5 and "5", and the helper called with 5 expects the same two values, the text coming from QString::number. Nothing gets weaker in the two places where the key test uses it. The helper takes the controller from the window, and it stops with a fatal failure if there is none instead of dereferencing a null pointer.

The scale button is the third control that can lag behind. MVStatus carries a scale, and the comment in the Home tab test already speaks of the value left from the document, so the button evidently shows the document's scale. I set 0.5, 2.0, 3.5 and 1.0 on the document and read the button after a short run of the event loop. The document's own scale is compared to 1e-9. The button gets 1e-3, because it answers as a float and the test should not depend on its last binary digits.

The Home tab test ends once everything is disabled and the field reads "0". A toolbar that stays dead after the user comes back would pass it. I extend that same test, since its state is what the return has to undo. After tab 1 is selected, the hand and form buttons must be enabled, the page must be 1 and the scale 2.0. I check those two buttons and not the full list of controls, because the others may depend on further conditions such as the OCR state, and I do not want to guess at those.

For the background window I am careful about what to expect. I could demand mode 0 there, but activating another window may have touched its bar before the mode change. The claim of the test is that this window keeps its state, so I record its four button states just before the group and compare them afterwards. The existing checks of form state 1 and set index 0 stay beside that comparison. The second window gets a short wait before its bar height is read, because the click test also waits before reading it.

The locked document gets the same before-and-after treatment. The edit and form buttons are disabled there, and which state a disabled button carries is not something this test should decide. The states and the bar height must simply be equal before and after the hand click. The present check counts only the second pass of a notice, dids, although the comment on the test says that no change at all may be sent. The centre tells observers in two passes, so wills must be 0 as well, and mainMode must still be 0.

The remaining risk is timing. Each new case lets the event loop run for 10 to 30 ms before reading a control, in line with the waits that the neighbouring tests use. The helpers live in the unnamed namespace of this file's own named namespace, so they cannot clash with helpers of other test files built in the same batch, and the later unnamed block with the locked document can use them directly.

@@ -34,6 +34,59 @@
 
 // Pages taller than the window, so that Page Down moves one page on.
 QByteArray tallPdf(int pages) { return qwapptest::plainPdf(pages, "[0 0 600 2000]"); }
+
+// In the order of the modes: 0 hand, 1 markup, 2 edit, 3 form. On these buttons state 0 is the
+// pressed look and 1 the released one, the reverse of the tool buttons in the mode bar.
+std::array<int, 4> modeButtonStates(MVDocumentToolBarController *bar)
+{
+    MVCustomButton *buttons[] = {bar->handButton(), bar->markupButton(), bar->editButton(), bar->formButton()};
+    std::array<int, 4> states{};
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = buttons[i]->state();
+    return states;
+}
+
+// The top of the tab bar in its window; the mode bar above it pushes it down.
+int tabTop(MVDocumentWindowController *window)
+{
+    return window->tabBarView()->mapTo(window->window(), QPoint(0, 0)).y();
+}
+
+// Everything a window shows of a mode: one pressed button of four, the mode bar's height and the
+// set of tools in it.
+void expectModeShown(MVDocumentWindowController *window, qint64 mode)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    std::array<int, 4> expected{1, 1, 1, 1};
+    expected[static_cast<size_t>(mode)] = 0;
+    EXPECT_EQ(modeButtonStates(window->docToolBarController()), expected);
+    // Set numbers are not mode numbers: mode 1 shows set 0, mode 2 shows set 2 and mode 3 shows
+    // set 1. Mode 0 hides the bar, so there is no shown set to compare.
+    constexpr int sets[] = {-1, 0, 2, 1};
+    const int setIndex = sets[mode];
+    EXPECT_EQ(window->customToolBarView()->height(), setIndex < 0 ? 0 : 30);
+    if (setIndex >= 0) {
+        EXPECT_EQ(window->customToolBarController()->switchView()->currentIndex(), setIndex);
+    }
+}
+
+// The view's page and the toolbar's field must agree.
+void expectPageShown(MVDocumentWindowController *window, long page)
+{
+    MVDocumentViewController *controller = window->focusDocViewController();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->currentPageNumber(), page);
+    EXPECT_EQ(window->docToolBarController()->pageNumberField()->text(), QString::number(page));
+}
+
+// The same for the scale; the button answers as a float, hence its wider tolerance.
+void expectScaleShown(MVDocumentWindowController *window, double scale)
+{
+    const std::shared_ptr<MVDocument> shown = window->focusDocument();
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->scale(), scale, 1e-9);
+    EXPECT_NEAR(window->docToolBarController()->scaleButton()->floatValue(), scale, 1e-3);
+}
 
 // Matches identifier, item, toolbar action and label by one shared index from 0 to 14, so adding
 // or moving an item means changing the expected labels and the fixed index 10 together.
@@ -110,16 +163,14 @@
     // Runs the event loop for a moment, so that work queued by the key is done before page and
     // field are read.
     QTest::qWait(30);
-    EXPECT_EQ(controller->currentPageNumber(), 5);
-    EXPECT_EQ(window->docToolBarController()->pageNumberField()->text(), "5");
+    expectPageShown(window, 5);
     // The focus widget is asked for again here, so the key goes to the widget that has the focus
     // now and not to a pointer kept from before End.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     QTest::qWait(30);
     // Home goes from page 5 back to page 1 and Page Down one further, which gives 2.
-    EXPECT_EQ(controller->currentPageNumber(), 2);
-    EXPECT_EQ(window->docToolBarController()->pageNumberField()->text(), "2");
+    expectPageShown(window, 2);
 }
 
 // Clicks through the modes in one window and checks the status notices, the four mode buttons, the
@@ -137,28 +188,25 @@
     center->registerStatusStatus(&observer, nullptr);
     // The tab bar's top before the first click is the baseline: with a mode bar 30 high it must
     // lie at tabY + 30, and without one at tabY again.
-    const int tabY = window->tabBarView()->mapTo(window->window(), QPoint(0, 0)).y();
+    const int tabY = tabTop(window);
+    expectModeShown(window, 0);
 
     struct Row {
         MVCustomButton *button;
         // Mode, handle type and handle object, in that order; 0 and -1 in the last two places mean
         // that no tool is chosen.
         std::array<qint64, 3> expected;
-        int pressed; // 0 hand, 1 markup, 2 edit, 3 form
-        // Set numbers are not mode numbers: mode 1 shows set 0, mode 2 shows set 2 and mode 3
-        // shows set 1.
-        int setIndex; // the mode bar's shown set, -1 for none
     };
     // The order of the rows matters, since each click starts from the mode the row before left.
     // The second form click therefore leaves mode 3 for 0, and the last hand click, made in mode
     // 0, goes on to mode 1.
     const Row rows[] = {
-        {bar->markupButton(), {1, 0, -1}, 1, 0},
-        {bar->handButton(), {0, 0, -1}, 0, -1},
-        {bar->editButton(), {2, 0, -1}, 2, 2},
-        {bar->formButton(), {3, 0, -1}, 3, 1},
-        {bar->formButton(), {0, 0, -1}, 0, -1},
-        {bar->handButton(), {1, 0, -1}, 1, 0},
+        {bar->markupButton(), {1, 0, -1}},
+        {bar->handButton(), {0, 0, -1}},
+        {bar->editButton(), {2, 0, -1}},
+        {bar->formButton(), {3, 0, -1}},
+        {bar->formButton(), {0, 0, -1}},
+        {bar->handButton(), {1, 0, -1}},
     };
     for (const Row &row : rows) {
         observer.reset();
@@ -169,21 +217,35 @@
         EXPECT_EQ(observer.wills, 1);
         EXPECT_EQ(observer.dids, 1);
         EXPECT_EQ(observer.last, row.expected);
-        MVCustomButton *modes[] = {bar->handButton(), bar->markupButton(), bar->editButton(), bar->formButton()};
-        // On these buttons state 0 is the pressed look and 1 the released one, the reverse of the
-        // tool buttons in the mode bar.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(modes[i]->state(), i == row.pressed ? 0 : 1) << i;
-        const int barHeight = window->customToolBarView()->height();
-        EXPECT_EQ(barHeight, row.setIndex < 0 ? 0 : 30);
-        EXPECT_EQ(window->tabBarView()->mapTo(window->window(), QPoint(0, 0)).y(), tabY + barHeight);
-        // With the bar hidden there is no shown set to compare, so the index is left unchecked.
-        if (row.setIndex >= 0) {
-            EXPECT_EQ(window->customToolBarController()->switchView()->currentIndex(), row.setIndex);
-        }
+        expectModeShown(window, row.expected[0]);
+        EXPECT_EQ(tabTop(window), tabY + window->customToolBarView()->height());
     }
     // In comment mode the Select tool is the pressed one.
     EXPECT_EQ(window->customToolBarController()->selectButton()->state(), 1);
+}
+
+// Sets the modes through the status centre, with no click on the toolbar, and expects the same
+// look as after a click.
+TEST_F(DocumentToolBarTest, ModesSetThroughTheStatusCentreShowOnTheBar)
+{
+    MVDocumentWindowController *window = openShown(writePdf(QStringLiteral("a.pdf"), plainPdf(2)));
+    ASSERT_TRUE(window);
+    MVStatusCenter *center = MVStatusCenter::share();
+    // The first change starts from mode 0, where the mode bar is hidden.
+    ASSERT_EQ(center->mainMode(), 0);
+    const int tabY = tabTop(window);
+    // Each of the twelve changes from one mode to another comes exactly once, because a button
+    // left pressed depends on the mode that was left as well.
+    const qint64 modes[] = {1, 2, 3, 1, 3, 2, 1, 0, 3, 0, 2, 0};
+    for (const qint64 mode : modes) {
+        center->beginStatusGroup();
+        center->setMainMode(mode);
+        center->endStatusGroup();
+        QTest::qWait(10);
+        EXPECT_EQ(center->mainMode(), mode);
+        expectModeShown(window, mode);
+        EXPECT_EQ(tabTop(window), tabY + (mode == 0 ? 0 : 30));
+    }
 }
 
 TEST_F(DocumentToolBarTest, HomeTabDisablesEveryControl)
@@ -209,6 +271,13 @@
     EXPECT_FLOAT_EQ(bar->scaleButton()->floatValue(), 1.0f);
     // Pages count from 1, so 0 stands for no page at all.
     EXPECT_EQ(bar->pageNumberField()->text(), "0");
+    // Back on the document's tab the bar shows the document again, not what the home tab left.
+    window->selectTabAtIndex(1);
+    QTest::qWait(20);
+    EXPECT_TRUE(bar->handButton()->isEnabled());
+    EXPECT_TRUE(bar->formButton()->isEnabled());
+    expectPageShown(window, 1);
+    expectScaleShown(window, 2.0);
 }
 
 // Quick presses in a row widen the step by 0.1 each time, and a longer pause puts it back to 0.1.
@@ -264,6 +333,44 @@
     EXPECT_GT(document->scale(), 1.0);
 }
 
+// Moves the pages with the view controller's own commands, so that the page field has to follow a
+// change made outside the toolbar.
+TEST_F(DocumentToolBarTest, PageCommandsMoveThePageField)
+{
+    MVDocumentWindowController *window = openShown(writePdf(QStringLiteral("a.pdf"), plainPdf(4)));
+    ASSERT_TRUE(window);
+    MVDocumentViewController *controller = document->documentViewController();
+    expectPageShown(window, 1);
+    // Each command starts from the page the one before reached.
+    const struct {
+        void (MVDocumentViewController::*command)(QAction *);
+        long page;
+    } steps[] = {{&MVDocumentViewController::click_Last_Page_MenuItem, 4},
+                 {&MVDocumentViewController::click_Previous_Page_MenuItem, 3},
+                 {&MVDocumentViewController::click_First_Page_MenuItem, 1},
+                 {&MVDocumentViewController::click_Next_Page_MenuItem, 2}};
+    for (const auto &step : steps) {
+        (controller->*step.command)(nullptr);
+        QTest::qWait(30);
+        expectPageShown(window, step.page);
+    }
+    controller->gotoPageNumber(3);
+    QTest::qWait(30);
+    expectPageShown(window, 3);
+}
+
+// The scale is set on the document, and the scale button has to follow.
+TEST_F(DocumentToolBarTest, ScaleButtonFollowsTheDocument)
+{
+    MVDocumentWindowController *window = openShown(writePdf(QStringLiteral("a.pdf"), plainPdf(2)));
+    ASSERT_TRUE(window);
+    for (const double scale : {0.5, 2.0, 3.5, 1.0}) {
+        document->setScale(scale);
+        QTest::qWait(10);
+        expectScaleShown(window, scale);
+    }
+}
+
 // With four pages, 0 and -3 end at page 1 and 500 at page 4; the field must show the corrected
 // number and not what was typed.
 TEST_F(DocumentToolBarTest, PageFieldClampsToThePages)
@@ -306,11 +413,14 @@
     ASSERT_EQ(second, made);
     ASSERT_NE(first, second);
     MVStatusCenter *center = MVStatusCenter::share();
+    const std::array<int, 4> firstStates = modeButtonStates(first->docToolBarController());
     center->beginStatusGroup();
     center->setMainMode(MVMainModeForm);
     center->endStatusGroup();
-    EXPECT_EQ(second->docToolBarController()->formButton()->state(), 0);
-    EXPECT_EQ(second->customToolBarController()->switchView()->currentIndex(), 1);
+    // The mode bar gets its height before it is read.
+    QTest::qWait(10);
+    expectModeShown(second, MVMainModeForm);
+    EXPECT_EQ(modeButtonStates(first->docToolBarController()), firstStates);
     // State 1 is the released look, and set 0 is the one for mode 1, so the first window shows no
     // trace of form mode.
     EXPECT_EQ(first->docToolBarController()->formButton()->state(), 1);
@@ -344,8 +454,15 @@
     // The starting mode is checked first, since in another mode the hand click would be expected
     // to change the status.
     ASSERT_EQ(MVStatusCenter::share()->mainMode(), 0);
+    const std::array<int, 4> statesBefore = modeButtonStates(bar);
+    const int heightBefore = window->customToolBarView()->height();
     click(bar->handButton());
+    // Neither pass of a notice may come, the first one included.
+    EXPECT_EQ(observer.wills, 0);
     EXPECT_EQ(observer.dids, 0);
+    EXPECT_EQ(MVStatusCenter::share()->mainMode(), 0);
+    EXPECT_EQ(modeButtonStates(bar), statesBefore);
+    EXPECT_EQ(window->customToolBarView()->height(), heightBefore);
     // 0 is the pressed look, so the hand stays down after the click.
     EXPECT_EQ(bar->handButton()->state(), 0);
 }
